The fixture helpers that build configuration files and descriptor JSON, and the lookup of one field's bytes, do more work than their output needs. Each field goes through temporary byte arrays before it reaches the file, the file grows piece by piece although its size follows from the layout, finished JSON objects are copied into their parents, and the lookup checks the category name again for each field. The converter tests run these helpers repeatedly, so please cut the needless allocations, copies and comparisons. The bytes, the JSON and the lookup results must stay exactly as they are.

The cost in these helpers comes from how intermediate values are handled, not from what they compute. headerField and deviceField each return a QByteArray by value, and configFile appends that value to file and throws it away. Every field therefore pays for at least one temporary array whose only purpose is to be copied once.

deviceField is the more wasteful of the two. It converts field.name with QByteArray::fromStdString, builds text by putting the device letter in front, and then calls leftJustified to cut or pad the text. For device 'S' and IP_ADDR in 4 bytes, that means a 7-byte array, then the 8-byte "SIP_ADDR", then the 4-byte "SIP_", and only the last of these reaches the file.

I want both helpers to append to the file directly, so they become void functions that take the QByteArray as a reference. The header case is simple, because the magic and the two-byte values already exist as plain character arrays, and append accepts a pointer and a length just as the constructor does. The explicit length of 8 has to stay, since the magic ends in NUL bytes that a length-less append would drop. For a cfgVersion of 0x0012, the bytes written are still 0x12 and 0x00.

For the device fields, I compute where the field must end, append the letter and the name, and then either truncate the file to that end or append dots up to it. With 'S' and IP_ADDR in 4 bytes, the file grows by 8 bytes and is cut back by 4, which leaves "SIP_". With 'T' and NAME in 24 bytes, it grows by 5 bytes and then gets 19 dots, which is the value the converter test expects for DEVICE.NAME. A 1-byte field keeps only the letter, as the comment there promises.

An alternative is to calculate how much of the name fits and append only that part. It saves a few bytes of copying, but it has to subtract one for the letter, and a field size of 0 would then give a negative length, which append treats as a request to measure the string itself. Truncating to a computed end gives an empty field for size 0, as leftJustified with truncation does today, so I prefer it. The price is that a long name in the last field may briefly pass the reserved size, which costs at most some speed and never correctness.

Appending directly still leaves the file growing in steps, so configFile should reserve its final size first. The layout states the size of every field, and the listed categories are the ones that take space in the file. A small helper that sums the field sizes of one category gives me that total. The reservation is only a hint: the bytes written do not depend on it, and a wrong total could not corrupt the file.

The loop in configFile also compares category.name with "HEADER" for each field, although the answer cannot change within a category. I move that comparison to the outer loop and keep its comment beside it, because telling categories apart by name is still the rule. The choice between header values and device values is the same for every field as it is now.

fieldBytes has the same weakness in a different form. Its condition tests c.name == category before f.name == field, so a category that does not match still costs one string comparison per field. If the first category has fields of 8, 2 and 2 bytes and the wanted field opens the second category, the present loop compares the category name three times before it reaches offset 12. With the check in the outer loop, one comparison rejects the first category and the summing helper adds 12 at once, so mid receives the same offset and length.

I considered leaving the outer loop as soon as the matching category has been searched. That would change the result for a layout that lists two categories under one name, because today the search goes on into the second one. Skipping only the categories whose names differ keeps that behaviour, and a field that is not found still falls through to the empty result.

In descriptorJson, fields is assigned into data as a copy although the lambda never uses it again, and order and data are copied into the returned value right before they go out of scope. All three can be moved, and the JSON library's initializer lists accept moved values. There is a second cost underneath: an ordered_json object stores its members in a vector, and because the keys are const, growing that vector copies the members already in it, nested objects included. The number of members is known for both data and fields, so I reserve it through get_ref on the underlying object type. That ties the code to the vector storage of the ordered object, which the library documents, and a short comment explains why it is there. Member order still comes from the insertion order, which I leave alone.

I do not want to keep built layouts or finished files around between calls. That would add state shared between tests, and a descriptor test takes its own JSON object from descriptorJson, presumably to alter it. Making each call cheaper leaves every caller with an independent value. I also have no timings, so I claim only fewer allocations, copies and comparisons, not a particular gain in test time.

No caller has to change, because the signatures of descriptorJson, configFile and fieldBytes stay as they are and the renamed helpers are used only by configFile. The existing converter tests already pin down the important results: they compare fields by category and name, and they spell out the padded DEVICE.NAME and DEVICE.LOCATION values. If I checked anything beyond them, it would be a name cut to fit its field, a 1-byte field, and a lookup of a missing field, since those take the branches that I am rewriting.

@@ -9,6 +9,8 @@
 #include "cfg_fixtures.h"
 
 #include <QString>
+
+#include <utility>
 
 namespace cfg_fixtures {
 
@@ -23,10 +25,21 @@
 
 Category factory() { return {"FACTORY", {{"SERIAL", 12, "string"}}}; }
 
-QByteArray headerField(const Layout &layout, const std::string &name) {
+// The bytes that a listed category takes in the file.
+int categoryBytes(const Category &category) {
+    int bytes = 0;
+    for (const Field &field : category.fields) {
+        bytes += field.bytes;
+    }
+    return bytes;
+}
+
+// Both append functions write straight into the file, so that no field needs an array of its own.
+void appendHeaderField(QByteArray &file, const Layout &layout, const std::string &name) {
     if (name == "PREF_MAGIC") {
         // The explicit length keeps the three trailing NULs; the magic is the same in every file.
-        return QByteArray("KSCFG\0\0\0", 8);
+        file.append("KSCFG\0\0\0", 8);
+        return;
     }
     constexpr int lowByte = 0xff;
     // Any header field other than PREF_VERSION gets the hwId, which here means PREF_HWID.
@@ -34,15 +47,21 @@
     // PREF_VERSION: revision value in the low byte, the development flag in the high byte's bit 7.
     const char bytes[] = {static_cast<char>(value & lowByte), static_cast<char>(value >> 8)};
     // The value is stored low byte first: revision 0x0012 becomes the bytes 0x12, 0x00.
-    return QByteArray(bytes, sizeof bytes);
+    file.append(bytes, sizeof bytes);
 }
 
 // The device letter, then the field's name, cut or filled to its size.
-QByteArray deviceField(char device, const Field &field) {
+void appendDeviceField(QByteArray &file, char device, const Field &field) {
+    const auto end = file.size() + field.bytes;
+    file.append(device);
+    file.append(field.name.data(), static_cast<int>(field.name.size()));
     // The text is cut or padded with dots to the field size: 'S' and IP_ADDR in 4 bytes gives
     // "SIP_", and a 1-byte field holds only the letter.
-    const QByteArray text = device + QByteArray::fromStdString(field.name);
-    return text.leftJustified(field.bytes, '.', true);
+    if (file.size() > end) {
+        file.truncate(end);
+    } else {
+        file.append(end - file.size(), '.');
+    }
 }
 
 } // namespace
@@ -74,13 +93,18 @@
 nlohmann::ordered_json descriptorJson(const Layout &layout) {
     nlohmann::ordered_json order = nlohmann::ordered_json::array();
     nlohmann::ordered_json data = nlohmann::ordered_json::object();
+    // An ordered object keeps its members in a vector with const keys, so growing it copies the
+    // members that are already there. Reserving the known number of members avoids that.
+    using Object = nlohmann::ordered_json::object_t;
+    data.get_ref<Object &>().reserve(layout.categories.size() + layout.unlisted.size());
     const auto addCategory = [&data](const Category &category) {
         nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+        fields.get_ref<Object &>().reserve(category.fields.size());
         for (const Field &field : category.fields) {
             // Every field gets a default of 0; nothing in these tests depends on it.
             fields[field.name] = {{"type", field.type}, {"bytes", field.bytes}, {"default", 0}};
         }
-        data[category.name] = fields;
+        data[category.name] = std::move(fields);
     };
     for (const Category &category : layout.categories) {
         order.push_back(category.name);
@@ -91,16 +115,27 @@
     }
     // The revision is written as 0x and four lower-case hex digits: 0x12 becomes "0x0012".
     const std::string version = "0x" + QString::number(layout.cfgVersion, 16).rightJustified(4, u'0').toStdString();
-    return {{"meta", {{"hwId", hwId}, {"cfgVersion", version}, {"cfgOrder", order}}}, {"data", data}};
+    return {{"meta", {{"hwId", hwId}, {"cfgVersion", version}, {"cfgOrder", std::move(order)}}},
+            {"data", std::move(data)}};
 }
 
 QByteArray configFile(const Layout &layout, char device) {
+    // Unlisted categories take no bytes in the file.
+    int size = 0;
+    for (const Category &category : layout.categories) {
+        size += categoryBytes(category);
+    }
     QByteArray file;
-    // Unlisted categories take no bytes in the file.
+    file.reserve(size);
     for (const Category &category : layout.categories) {
+        // Categories are told apart by name, so only the one named HEADER gets header values.
+        const bool isHeader = category.name == "HEADER";
         for (const Field &field : category.fields) {
-            // Categories are told apart by name, so only the one named HEADER gets header values.
-            file += category.name == "HEADER" ? headerField(layout, field.name) : deviceField(device, field);
+            if (isHeader) {
+                appendHeaderField(file, layout, field.name);
+            } else {
+                appendDeviceField(file, device, field);
+            }
         }
     }
     return file;
@@ -110,8 +145,13 @@
                       const std::string &field) {
     int offset = 0;
     for (const Category &c : layout.categories) {
+        // A category with another name only moves the offset; its fields need no comparison.
+        if (c.name != category) {
+            offset += categoryBytes(c);
+            continue;
+        }
         for (const Field &f : c.fields) {
-            if (c.name == category && f.name == field) {
+            if (f.name == field) {
                 return file.mid(offset, f.bytes);
             }
             offset += f.bytes;
